`GUILabelMemory::SizeSuffix` accepts any 64-bit byte count and up to 15 decimals, but it gives wrong text for some counts above 2^53. For example, 9288674231451649 bytes is slightly more than 8.25 PB, yet with one decimal it reads "8.2 PB" instead of "8.3 PB". Just below 1000 PB, even the unit can come out wrong.

Please make the text correctly rounded for every `int64_t` value at each supported number of decimals, so that a displayed size can be trusted. Counts up to 2^53 must keep exactly the text they have today, including how ties round.

`SizeSuffix` takes the magnitude of the value as a `uint64_t` and immediately casts it to `double`. It then divides by 1024 until the printed number falls below 1000, and prints the result with a fixed number of decimals. The comment above the loop claims that the only rounding is the final one, because division by 1024 is exact in binary. The division is exact, but the cast before it is not.

A `double` has 53 bits of precision, while the magnitude can need up to 64. Above 2^53, which is 9007199254740992, neighbouring integers start to share one `double`. The byte count is therefore rounded once by the cast and again by the formatting, and rounding twice can give a different answer from rounding once.

The clearest case is a count just past a tie. 8.25 PB is 9288674231451648 bytes, and with one decimal it is exactly halfway between 8.2 and 8.3. The fixed formatting resolves an exact tie to the even digit, so "8.2 PB" is correct there. One byte more, 9288674231451649, is above the tie and should read "8.3 PB". The cast drops that last byte, so the present code sees the tie again and prints "8.2 PB".

With many decimals the lost bytes show directly. 9007199254740993 bytes at 15 decimals prints as "8.000000000000000 PB" today, although one byte is about 0.89 units of the last decimal place and the correct text is "8.000000000000001 PB". The unit can be affected too. 1125899906842623999 bytes is one byte short of 1000 PB, but as a `double` it becomes exactly 1000 PB, so the loop moves on and prints "0.976562500000000 EB" where "999.999999999999999 PB" is right.

These are large numbers for a process memory label, and I don't expect the overlay to reach them. However, `SizeSuffix` is a public static function whose parameter is `int64_t`, and it clamps the decimals to a range that goes up to 15. The fault lies inside the range of inputs it accepts, and the comment asserts a precision that it does not deliver.

One option is `long double`, which has a 64-bit mantissa on some targets. On others it is no wider than `double`, so the result would depend on the platform. Every unit is a power of two bytes, so integers are enough: the whole part is a right shift, and the remainder is a mask. I prefer that because it gives the same answer everywhere and needs no argument about floating-point precision.

The decimals come from long division. I multiply the remainder by ten, take the part above the shift as the next digit, and keep the rest. The one thing to check is overflow. The largest unit a 64-bit count needs is EB, at a shift of 60, so the remainder is below 2^60 and ten times it is below 10 * 2^60. That is less than 2^64, which is 16 * 2^60, so plain `uint64_t` is sufficient.

The table of suffixes goes on to ZB and YB, and a shift of 70 or 80 would be undefined for a 64-bit integer. The loop cannot get there, because even the largest `uint64_t` is below 16 EB and the loop only continues at 1000 or more. A `static_assert` next to the scaling function can state this, so that the reason the shift is safe sits in the code rather than in someone's memory.

Rounding has to match today's behaviour for counts that already print correctly. That means half to even: 1280 bytes is 1.25 KB and stays "1.2 KB", while 1792 bytes is 1.75 KB and stays "1.8 KB". After the last digit I compare twice the rest with the unit, round up when it is larger, and on equality round up only if the last displayed digit is odd. With zero decimals the last displayed digit belongs to the whole part, so the parity test must look there.

Rounding up can carry. 1023960 bytes is 999.9609375 KB, which becomes 1000.0 at one decimal, so the size must move to the next unit and print "1.0 MB". The present `ShowsAtLeast1000` handles this by printing the number and parsing the text back. If the decimal places are held as one integer, a carry is simply the moment that integer reaches ten to the number of places. The loop can then compare the rounded whole part with 1000, which asks the same question without the round trip through text.

Each pass should scale the original byte count again, not the rounded result of the previous unit, since otherwise double rounding would come back by another route. The cost stays small. For 13107200 bytes the present code formats text for bytes, KB and MB while choosing the unit, and once more for the result. The integer version scales three times and builds text once.

Building the text then takes two simple pieces. `WithThousands` can take the whole part as an integer, because it no longer has to find the decimal point. The decimal places need their leading zeros restored, since 1.05 with two places is stored as a fraction of 5. With zero decimals there must be no point, as today. The header promises comma separators, so I keep the grouping even though every 64-bit count ends below 1000 in some unit.

The sign handling stays as it is: the magnitude is formed in unsigned arithmetic and the minus is put in front at the end. The smallest `int64_t` has magnitude 2^63, which is exactly 8 EB, so it still reads "-8.0 EB" at one decimal. Counts up to 2^53 convert to `double` exactly today, so their text is already the correctly rounded one and the integer path reproduces it. The program's tests compare a label's text with `SizeSuffix` of the recorder's last value at one decimal, and that relation is unaffected.

Because the scaling function can be `constexpr`, a few compile-time checks can pin the delicate cases beside it: a plain value, a tie in each direction, the carry to 1000, and the count one byte past 8.25 PB. Runtime tests of `SizeSuffix` should additionally cover the two 15-decimal examples above, the negative counterpart of one large value, and a case with zero decimals. The false comment about a single rounding has to go along with the `double` it describes.

@@ -4,6 +4,8 @@
  * ones, formats the value and hands the text to the label table; disabling releases them.
  * Recorders, texts and labels share one index, so their arrays must keep the same length and
  * order. A counter without a source stays invalid and is skipped.
+ * Sizes are scaled and rounded in integer arithmetic, so the text is right to its last decimal for
+ * every 64-bit byte count.
  */
 #include "framework/helpers/debug/GUILabelMemory.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/content/Registration.hpp"
 #include "framework/helpers/debug/GUILabelHelper.hpp"
@@ -24,52 +27,91 @@
 
 namespace {
 
-std::string Fixed(double value, int decimals) {
-    char buffer[512];  // a double in fixed notation with up to 15 decimals fits
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, r.ptr);
-}
-
-// The value as shown, taken to `decimals` places, reaches 1000.
-bool ShowsAtLeast1000(double value, int decimals) {
-    // Tests the printed text rather than the raw value, because rounding alone can reach 1000:
-    // 999.96 with one decimal prints as 1000.0, so SizeSuffix moves on to the next unit.
-    const std::string shown = Fixed(value, decimals);
-    double back = 0.0;
-    std::from_chars(shown.data(), shown.data() + shown.size(), back);
-    return back >= 1000.0;
-}
-
-std::string WithThousands(const std::string& fixed) {
-    const size_t point = fixed.find('.');
-    const size_t intEnd = point == std::string::npos ? fixed.size() : point;
+constexpr int kMaxSizeDecimals = 15;
+constexpr unsigned kUnitBits = 10;  // each unit is 2^10 of the unit before it
+
+// A byte count in some unit, rounded: the whole part, and the decimal places read as one integer.
+// With two places 1.05 is {1, 5} and 1.5 is {1, 50}.
+struct ScaledSize {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    friend constexpr bool operator==(const ScaledSize&, const ScaledSize&) = default;
+};
+
+// `bytes` in the unit of 2^shift bytes, rounded to `decimals` places, ties to the even digit.
+// Integers throughout: a double holds 53 bits, so it would round larger counts before scaling them.
+constexpr ScaledSize ScaleSize(uint64_t bytes, unsigned shift, int decimals) {
+    const uint64_t unit = uint64_t{1} << shift;
+    ScaledSize size;
+    size.whole = bytes >> shift;
+    uint64_t rest = bytes & (unit - 1);
+    uint64_t places = 1;  // ten to the number of decimals worked out so far
+    // Long division, one decimal digit a step. `rest` is below 2^60 even for EB, so ten times it
+    // stays below 2^64.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        size.fraction = size.fraction * 10 + (rest >> shift);
+        rest &= unit - 1;
+        places *= 10;
+    }
+    const uint64_t lastDigits = decimals > 0 ? size.fraction : size.whole;
+    const uint64_t twice = rest * 2;
+    if (twice > unit || (twice == unit && lastDigits % 2 != 0)) ++size.fraction;
+    // Rounding up can carry into the whole part; without decimals it always does.
+    if (size.fraction == places) {
+        size.fraction = 0;
+        ++size.whole;
+    }
+    return size;
+}
+
+// Every 64-bit count is below 1000 in EB (2^60 bytes), so no larger shift is ever asked for.
+static_assert((std::numeric_limits<uint64_t>::max() >> 60) < 1000);
+static_assert(ScaleSize(1536, 10, 1) == ScaledSize{1, 5});
+static_assert(ScaleSize(1280, 10, 1) == ScaledSize{1, 2});        // 1.25, a tie: down to the even 2
+static_assert(ScaleSize(1792, 10, 1) == ScaledSize{1, 8});        // 1.75, a tie: up to the even 8
+static_assert(ScaleSize(1023960, 10, 1) == ScaledSize{1000, 0});  // 999.96 carries
+static_assert(ScaleSize((uint64_t{33} << 48) + 1, 50, 1) == ScaledSize{8, 3});  // one byte over 8.25
+
+std::string WithThousands(uint64_t whole) {
+    const std::string digits = std::to_string(whole);
     std::string out;
-    out.reserve(fixed.size() + intEnd / 3);
-    for (size_t i = 0; i < intEnd; ++i) {
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the number of digits left is a multiple of three: 1234567 gets one
         // before the 2 and one before the 5.
-        if (i > 0 && (intEnd - i) % 3 == 0) out += ',';
-        out += fixed[i];
-    }
-    out.append(fixed, intEnd, std::string::npos);
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
     return out;
 }
 
+// The decimal places behind their point, with leading zeros restored: 5 at two places is ".05".
+// Without decimals there is no point either.
+std::string FractionText(uint64_t fraction, int decimals) {
+    if (decimals == 0) return {};
+    const std::string digits = std::to_string(fraction);
+    return "." + std::string(static_cast<size_t>(decimals) - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 std::string GUILabelMemory::SizeSuffix(int64_t value, int decimalPlaces) {
-    const int decimals = std::clamp(decimalPlaces, 0, 15);
+    const int decimals = std::clamp(decimalPlaces, 0, kMaxSizeDecimals);
     // The magnitude in unsigned arithmetic: negating the smallest 64-bit value would overflow.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    double shown = static_cast<double>(magnitude);
     size_t suffix = 0;
-    // Division by 1024 is exact in binary, so the only rounding is the final one to `decimals` places.
-    while (suffix + 1 < SizeSuffixes.size() && ShowsAtLeast1000(shown, decimals)) {
-        shown /= 1024.0;
+    ScaledSize shown = ScaleSize(magnitude, 0, decimals);
+    // Tests the rounded number, because rounding alone can reach 1000: 999.96 KB with one decimal
+    // would show as 1000.0, so it moves on to the next unit.
+    while (suffix + 1 < SizeSuffixes.size() && shown.whole >= 1000) {
         ++suffix;
-    }
-    // The sign returns only here: -1536 is divided once as 1536, giving 1.5, and becomes -1.5 KB.
-    return (value < 0 ? "-" : "") + WithThousands(Fixed(shown, decimals)) + " " + SizeSuffixes[suffix];
+        // Scaled from the byte count again, not from the rounded number: each text is rounded once.
+        shown = ScaleSize(magnitude, static_cast<unsigned>(suffix) * kUnitBits, decimals);
+    }
+    // The sign returns only here: -1536 is scaled as 1536, giving 1.5, and becomes -1.5 KB.
+    return (value < 0 ? "-" : "") + WithThousands(shown.whole) + FractionText(shown.fraction, decimals) + " " +
+           SizeSuffixes[suffix];
 }
 
 void GUILabelMemory::MemoryRecorder::Start(std::string_view counterName) {
